When an item has several copies out, F2 shows its open rentals one at a time, newest first. The operator cannot see how many others there are, or whose they are, without answering N to each one. With a customer waiting at the counter, that means answering blind. While a rental is being offered, the screen should also show how many earlier rentals of the item are still out, with each one's customer and due date as far as the rows allow, and a count of any that do not fit. The questions, their order and the offered rental's own text stay as they are.

F2 takes the item's open rentals as a list of record numbers, newest first, and walks through it. For each number it copies the sales record, blanks row `kRentalRow`, writes one line there and asks "Returned (Y/N)?". N moves on to the next rental and Escape leaves the item. The screen therefore only ever holds one rental, although the complete list is already in memory before the first question.

That is awkward as soon as several copies are out. Suppose an item is rented to customers 12, 15 and 9, in that newest-first order, and customer 9 brings a copy back. Today the operator sees customer 12 on row 6 with no hint that two more rentals follow. They answer N, see customer 15, answer N again and only then reach customer 9. Nothing tells them in advance whether customer 9 has the item at all.

I want to keep the dialogue exactly as it is and only add to the display. A selection list, where the operator types the number of a rental, would need fewer answers in a long list. It would also replace the question that operators know and change the keys that any scripted run of F2 sends. Showing the waiting rentals beneath the offered one solves the blindness without touching a single keystroke.

The space is there. The offered rental stands on row 6, and the area cleared for each new item reaches `kItemDetailRow`, which is 13. The question and message rows lie below that, at 15 and 16. I put a heading on row 8 and up to five rentals on rows 9 to 13. Row 7 stays free on purpose: a customer name may be 40 characters long, so "Customer 12", the name, the due date and "OVERDUE 3 DAYS" together come to 84 characters. On an 80-column screen the tail then probably lands on row 7, and a heading there would be mixed up with it.

For the same reason I blank from `kRentalRow` to `kItemDetailRow` before each offer, instead of row 6 alone. That removes the previous, longer list when the operator answers N, and also any tail on row 7. The single clear happens before both the offered rental and the list are written, so the function that writes the list does not have to clear anything itself.

The list lines should be easy to scan, so they use columns instead of the sentence form of row 6: the customer number right-aligned in 5, the name cut or filled to 30, then the due text. With the two gaps and "due 03/15/26" that is 51 characters, and even a five-digit overdue count adds only 20. Every such line fits on its row. Cutting a long name is acceptable here, because the number stands beside it and the longer text appears on row 6 once that rental is offered.

Both forms need the customer lookup and the due text, so I take those two parts out of `rentalText`. `customerName` returns an optional so that `rentalText` still distinguishes a customer that is not found from one whose name is blank. It adds two blanks and the name only when the customer exists, just as now. `dueText` carries the date and the OVERDUE part, including the rule that only a positive day count is late. The text on row 6 comes out character for character the same.

When more rentals wait than there are rows, the last row has to say so, otherwise the list would look complete. With at most five waiting, all are listed. With more, four are listed and row 13 gives the rest as a count. For an item with eight open rentals, the first offer leaves seven waiting: the heading reads "Earlier rentals still out: 7", rows 9 to 12 hold four of them and row 13 reads "and 3 more". After two N answers five are waiting and all five are listed. In the example with three rentals, the first screen shows customer 12 on row 6, a count of 2 on row 8, and customers 15 and 9 on rows 9 and 10.

The list holds only rentals that come after the offered one. A rental already answered with N is left out, because the operator has just said it is not the one. On the last rental nothing is waiting, so neither heading nor list is written, and an item with a single open rental looks as it does today. The heading also remains true after a return is confirmed, since the rentals below are still out at that moment. It stays until the next item is typed, when rows 3 to 13 are cleared.

The loop needs its position to know where the waiting part begins, so it runs over an index and takes the record number from it. The number itself is used as before, and the copied record is the same one. Each offer now reads up to five more customer records. I think that is fine for an interactive question, and reading them at each step is simpler than keeping prepared texts for a list that may never be fully shown.

Tests should pin down the rows for an item with three rentals before and after an N, including that the list shrinks and no old line is left behind. The boundary matters most: five waiting gives five lines and no count, six gives four lines and "and 2 more". A further case with one rental should show rows 8 to 13 empty, and a case with a waiting customer that cannot be found should show the number with a blank name column.

@@ -1,7 +1,8 @@
 /*
  * Runs F2. The operator types an item and findItem looks it up. The item's open rentals are then
  * offered newest first, and the first one confirmed gets status 'T' and is written back to its
- * sales record. The item question repeats until Escape returns to the menu.
+ * sales record. The rentals not offered yet are listed below the offered one. The item question
+ * repeats until Escape returns to the menu.
  */
 #include "sales_screen/sale_screen.h"
 #include "sales_screen/sales_functions.h"
@@ -11,6 +12,12 @@
 
 constexpr int kItemTextLength = 25;
 constexpr int kRentalRow = 6;
+// The rentals not offered yet: a heading, then one line each down to kItemDetailRow. The row above
+// the heading stays free for an offered rental with a long name.
+constexpr int kWaitingRow = kRentalRow + 2;
+constexpr std::size_t kWaitingLines = kItemDetailRow - kWaitingRow;
+constexpr std::size_t kWaitingNumberWidth = 5;
+constexpr std::size_t kWaitingNameWidth = 30;
 
 // The item's open rentals as record numbers, newest first.
 std::vector<std::int64_t> openRentals(const std::vector<records::SalesItemRecord>& salesFile,
@@ -25,14 +32,18 @@
     return found;
 }
 
-// "Customer 12  SMITH   due 03/15/26  OVERDUE 3 DAYS"
-std::string rentalText(SalesRun& run, const records::SalesItemRecord& rental) {
-    std::string text = "Customer " + std::to_string(rental.customerNumber);
-    if (const auto customer =
-            records::findCustomerByNumber(run.frame, kCustomerSlot, rental.customerNumber))
-        text += "  " + trimmed(customer->name);
+// The name of the rental's customer; nothing when there is no such customer.
+std::optional<std::string> customerName(SalesRun& run, const records::SalesItemRecord& rental) {
+    const auto customer =
+        records::findCustomerByNumber(run.frame, kCustomerSlot, rental.customerNumber);
+    if (!customer) return std::nullopt;
+    return trimmed(customer->name);
+}
+
+// "due 03/15/26  OVERDUE 3 DAYS"
+std::string dueText(const SalesRun& run, const records::SalesItemRecord& rental) {
     const records::SaleDate due = dueDateOf(rental);
-    text += "   due " + dateText(due.month, due.day, due.year);
+    std::string text = "due " + dateText(due.month, due.day, due.year);
     // late is positive only when today is after the due date. An impossible date gives 0, so no
     // OVERDUE text is added.
     const std::int64_t late = daysBetween(due, run.today);
@@ -40,7 +51,38 @@
     return text;
 }
 
-// Offers the item's open rentals one after the other until one is returned.
+// "Customer 12  SMITH   due 03/15/26  OVERDUE 3 DAYS"
+std::string rentalText(SalesRun& run, const records::SalesItemRecord& rental) {
+    std::string text = "Customer " + std::to_string(rental.customerNumber);
+    if (const auto name = customerName(run, rental)) text += "  " + *name;
+    return text + "   " + dueText(run, rental);
+}
+
+// The same facts in columns, for the list: number, name (cut to its column), due date.
+std::string waitingText(SalesRun& run, const records::SalesItemRecord& rental) {
+    return rightAligned(std::to_string(rental.customerNumber), kWaitingNumberWidth) + "  " +
+           padded(customerName(run, rental).value_or(""), kWaitingNameWidth) + "  " +
+           dueText(run, rental);
+}
+
+// Lists the rentals from index `next` on, on rows already cleared. When they do not all fit, the
+// last row counts the ones left out.
+void showWaitingRentals(SalesRun& run, const std::vector<records::SalesItemRecord>& salesFile,
+                        const std::vector<std::int64_t>& rentals, std::size_t next) {
+    const std::size_t waiting = rentals.size() - next;
+    if (waiting == 0) return;
+    writeAt(run, kWaitingRow, 1, "Earlier rentals still out: " + std::to_string(waiting));
+    const std::size_t shown = waiting > kWaitingLines ? kWaitingLines - 1 : waiting;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto index = static_cast<std::size_t>(rentals[next + i] - 1);
+        writeAt(run, kWaitingRow + 1 + static_cast<int>(i), 1, waitingText(run, salesFile[index]));
+    }
+    if (shown < waiting)
+        writeAt(run, kItemDetailRow, 1, "and " + std::to_string(waiting - shown) + " more");
+}
+
+// Offers the item's open rentals one after the other until one is returned; the ones still to
+// come are listed below the offered one.
 void offerRentals(SalesRun& run, const FoundItem& found) {
     // The sales file is read again for each item, so a return just written is no longer offered.
     const auto salesFile = readSalesFile(run);
@@ -50,12 +92,15 @@
         briefPause(run);
         return;
     }
-    for (std::int64_t n : rentals) {
+    for (std::size_t i = 0; i < rentals.size(); ++i) {
+        const std::int64_t n = rentals[i];
         // n is 1-based, so the index is n-1. The record is copied so its status can be changed and
         // written back.
         records::SalesItemRecord rental = salesFile[static_cast<std::size_t>(n - 1)];
-        clearRows(run, kRentalRow, kRentalRow);
+        // The list gets shorter with every N, so all its rows are cleared too.
+        clearRows(run, kRentalRow, kItemDetailRow);
         writeAt(run, kRentalRow, 1, rentalText(run, rental));
+        showWaitingRentals(run, salesFile, rentals, i + 1);
         // Escape stops offering this item's rentals. N moves on to the next rental. After N on the
         // last one, nothing is marked.
         const auto returned = askYesNo(run, "Returned (Y/N)?", true);
@@ -81,7 +126,8 @@
         const std::string text = trimmed(*typed);
         // A blank answer asks again without clearing the screen.
         if (text.empty()) continue;
-        // Rows 3 to 13 are cleared so the previous item's heading and rental text disappear.
+        // Rows 3 to 13 are cleared so the previous item's heading, rental text and list of earlier
+        // rentals disappear.
         clearRows(run, kItemDetailRow - 10, kItemDetailRow);
         const auto found = findItem(run, text);
         if (!found) {
